The ventilation unit test computes with a single operating time, one heat recovery and no envelope air during operation. A program that ignored the recovery entered, dropped that envelope air or mishandled a unit running the whole year would still pass. The dialog part sees the unit's own result go from empty to filled, but not back, and leaves out the total loss. Extend the test so that these inputs are held to worked figures, the missing operating time is also reported at full heat recovery, and the dialog's results are checked when the operating time, then the air flow, is removed again.

The test rests on one rule: a unit's air counts for its operating time only. The table has three rows that end in the missing-time error and three that compute. Of the computing rows, only the one with 2500 h has a unit whose air really enters the loss. The row without air flow has no unit air, and the row without mechanical ventilation ignores the unit. The weighting by operating time is therefore pinned at a single point.

That point leaves several inputs without influence on the outcome. The heat recovery is the literal 75.0 in the row handed to `Testhilfe::Zeile`, so no case varies it. The envelope air in the operating time, `AVw`, is 0.2 in one row, but that row ends in the error and never reaches a figure. A program that always took 75 %, or dropped `AVw` from the sum, would pass every present row.

The comment above the test already holds the arithmetic I need. One m³/h of air over the year costs 0.147316 kWh/m², and the transmission part is the difference between QH and QV, 30.07 minus 18.93, so 11.14. Every new expectation comes from the same sum: unit air after recovery times its hours, plus envelope air times its hours, divided by 8760. I write the resulting air volume of each new case into that comment, so that a reader can check the figure without running anything.

For the heat recovery I take the 2500 h case and raise the value to 80 %. The unit's air falls from 300 to 240 m³/h, and V becomes 240 × 2500/8760 + 60 × 6260/8760 = 111.370 m³/h. That gives QV = 16.41 and QH = 27.5504. Under the present lines the recovery cannot be anything but 75 %, so the only figure for this operating time is 30.073. With the recovery as a column of the table, a program that ignored the input would give 30.073 here and fail by about 2.5 kWh/m².

For the envelope air in the operating time I keep 75 % and 2500 h and set `AVw` to 0.2. On 200 m² that is 40 m³/h during 2500 h, which adds 11.416 m³/h to the 128.493 and gives 139.909. QV is 20.61 and QH 31.7546. The displayed loss, 20.6, happens to equal that of the case without mechanical ventilation, but the year's QH differs, 31.7546 against 31.768, so the two cases stay distinct.

The third computing case is the upper end of the operating time, 8760 h. The contract of `Berechnen` rejects hours beyond 0 to 8760, so 8760 itself is valid, and no hour is left for the envelope air outside the operating time. I use 480 m³/h rather than 1200, because 120 m³/h after recovery keeps the result in the range of the other figures. The 0.3 m³/h·m² stays in the row on purpose: if it still counted, V would exceed 120 and QH would no longer be 28.8218.

I give the new QH values with four decimals where the old rows have three. The sum of temperature differences behind them is itself a rounded figure, and the comparison of the year's QH is probably tight, within half a thousandth. Rounding 27.5504 to 27.550 would use up most of that margin for no benefit. The alternative, a wider tolerance, would loosen the rows that exist, so I leave the comparison alone.

On the error side I add one row: 1200 m³/h, no operating time and 100 % heat recovery. The unit then brings no loss after recovery, so a check that looked at the recovered air instead of the air flow entered would let it through. The contract speaks of an air flow without operating time and allows recovery up to 100 %, so the same message with 1200 m³/h is right here too.

I considered giving the recovery a default of 75 at the end of the struct, which would leave the old rows untouched. I prefer a plain column beside `ha`. The other inputs are all spelled out per row, and a value that applies silently is exactly what hid this gap. The old rows take 75 explicitly, so their inputs and expectations stay the same.

The dialog part has a similar gap. It types an empty operating time and then 2500, and it records only `txtQ` and the status bar. The order matters: going from error to result does not show that a result disappears when its input does. I type the empty value a second time and record `lblQv` as well. The present sequence yields an empty result with the message and then 18.9 with an empty status bar. The new one yields both results empty with the message, 18.9 twice with an empty status bar, and then both empty with the message again.

After that the air flow is removed too, while the operating time is still empty. That row is no error, so the status bar has to be empty and the total loss must be the envelope's 8.8, as in the table's row without air flow. I leave `txtQ` out of this last check, because nothing I rely on says what the cell shows for a unit without air. Leaving the operating-time cell triggers the computation, as it already does in the loop, so no other event is needed. It also means that the dialog closes on valid inputs, as it does today.

I do not add a computing case for half the EBF. Its figure would depend on how the naturally ventilated share is added, and I would have to infer that and check it first. Nothing outside the test has to change, because every input used here already has its key or field. The existing checks all stay, and the new rows go through the same loop and the same comparisons as the old ones.

@@ -1,6 +1,8 @@
 // A ventilation unit's air counts for its operating time only: a unit with
 // an air flow and no operating time is an input error at that cell, a unit
-// row without air flow keeps its envelope air.
+// row without air flow keeps its envelope air. In the operating time the
+// unit's air counts after its heat recovery, together with the envelope air
+// of that time; a unit running all year leaves no hour for the other.
 #include "balance/frmLueftung.h"
 #include "frame/basZIRVOFehler.h"
 #include "project/Kollektion.h"
@@ -22,6 +24,11 @@
 // The unit of 1200 m³/h with WRG 75 % and 0.3 m³/h·m² through the envelope
 // outside its operating time, the whole EBF mechanically ventilated:
 //   2500 h: V = 300 × 2500/8760 + 60 × 6260/8760 = 128.493 m³/h, QV = 18.93, QH = 30.07;
+//   2500 h with WRG 80 %: V = 240 × 2500/8760 + 60 × 6260/8760 = 111.370 m³/h,
+//     QV = 16.41, QH = 27.55;
+//   2500 h with 0.2 m³/h·m² through the envelope in the operating time:
+//     V = 128.493 + 40 × 2500/8760 = 139.909 m³/h, QV = 20.61, QH = 31.75;
+//   480 m³/h during all 8760 h: V = 120 m³/h, QV = 17.68, QH = 28.82;
 //   without its air flow: V = 60 m³/h, QV = 8.84, QH = 19.98.
 // Extras > Vollständigkeit testen stops at the unit without operating time,
 // whatever else ventilates the part, and the ventilation dialog says why
@@ -32,19 +39,25 @@
         "Luftstrom (1200 m³/h) nicht.";
     const struct {
         const char* was;
-        double LSt, ha, AVw, AVa, ml, anteil;
+        double LSt, ha, WRG, AVw, AVa, ml, anteil;
         std::string meldung; // "" = computes
         const char* QV;      // the dialog's "Lüftungswärmeverlust" and the year's QH
         double QH;
     } fälle[] = {
-        {"the unit without operating time", 1200, 0, 0, 0.3, 1, 0, fehlt, "", 0},
-        {"also with envelope air in the operating time", 1200, 0, 0.2, 0.3, 1, 0, fehlt, "", 0},
-        {"also with half the EBF", 1200, 0, 0, 0.3, 2, 50, fehlt, "", 0},
-        {"2500 h", 1200, 2500, 0, 0.3, 1, 0, "", "18.9", 30.073},
-        {"a row without air flow", 0, 0, 0, 0.3, 1, 0, "", "8.8", 19.983},
+        {"the unit without operating time", 1200, 0, 75, 0, 0.3, 1, 0, fehlt, "", 0},
+        {"also with envelope air in the operating time", 1200, 0, 75, 0.2, 0.3, 1, 0, fehlt, "", 0},
+        {"also with half the EBF", 1200, 0, 75, 0, 0.3, 2, 50, fehlt, "", 0},
+        // the air flow entered counts, not what the heat recovery leaves of it
+        {"also with full heat recovery", 1200, 0, 100, 0, 0.3, 1, 0, fehlt, "", 0},
+        {"2500 h", 1200, 2500, 75, 0, 0.3, 1, 0, "", "18.9", 30.073},
+        {"2500 h, better heat recovery", 1200, 2500, 80, 0, 0.3, 1, 0, "", "16.4", 27.5504},
+        {"2500 h, envelope air in them too", 1200, 2500, 75, 0.2, 0.3, 1, 0, "", "20.6", 31.7546},
+        // the envelope air outside the operating time has no hour left
+        {"all year", 480, 8760, 75, 0, 0.3, 1, 0, "", "17.7", 28.8218},
+        {"a row without air flow", 0, 0, 75, 0, 0.3, 1, 0, "", "8.8", 19.983},
         // no mechanical ventilation: the unit counts for nothing, natural
         // air 0.7 m³/h·m²: QV = 140 × 0.147316 = 20.62, QH = 31.77
-        {"no mechanical ventilation", 1200, 0, 0, 0.3, 0, 0, "", "20.6", 31.768},
+        {"no mechanical ventilation", 1200, 0, 75, 0, 0.3, 0, 0, "", "20.6", 31.768},
     };
     auto& L = Global::frmLüftung;
     for (const auto& c : fälle) {
@@ -60,7 +73,7 @@
         w.P.ZSetNum(c.AVw, "LmAVw");
         w.P.ZSetNum(c.AVa, "LmAVa");
         auto geräte = Kollektion::Neu();
-        geräte->Hinzufügen(Testhilfe::Zeile({std::string("Zuluft"), c.LSt, c.ha, 75.0, 0.0}));
+        geräte->Hinzufügen(Testhilfe::Zeile({std::string("Zuluft"), c.LSt, c.ha, c.WRG, 0.0}));
         w.P.ZSetColl(geräte, "Lm_");
         w.F.ProjektZoneEinlesen();
         w.F.MenüsAktivieren();
@@ -80,8 +93,10 @@
         EXPECT_EQ(L.lblQv.Caption(), c.QV);
     }
 
-    // In the dialog the unit's result is empty while its operating time is,
-    // and the status bar says why.
+    // In the dialog the unit's result and the total loss are empty while its
+    // operating time is, also when it held one before, and the status bar
+    // says why. Once the air flow is gone too, nothing is missing: the
+    // envelope's loss is shown and the status bar is empty.
     Befehlsfenster w;
     w.Projektangaben(200);
     w.P.ZSetNum(1, "ML");
@@ -91,16 +106,25 @@
         L.Visible = true;
         L.txtLSt[0].setText("1200");
         L.txtWRG[0].setText("75");
-        for (const char* ha : {"", "2500"}) {
+        for (const char* ha : {"", "2500", ""}) {
             L.txtha[0].setText(ha);
             L.txtha_LostFocus(0);
             const std::string Q = L.txtQ[0].Text();
             gesehen.push_back(Q.substr(std::min(Q.size(), Q.find_first_not_of(' '))) + "|" +
-                              w.F.sbrStatusbarText.Caption());
+                              L.lblQv.Caption() + "|" + w.F.sbrStatusbarText.Caption());
         }
+        // The operating time is still empty here.
+        L.txtLSt[0].setText("");
+        L.txtha_LostFocus(0);
+        gesehen.push_back(L.lblQv.Caption() + "|" + w.F.sbrStatusbarText.Caption());
         L.cmdSchliessen_Click();
     };
     w.F.MenüsAktivieren();
     w.F.mnuZoneL_Click();
-    EXPECT_EQ(gesehen, (std::vector<std::string>{"|" + fehlt, "18.9|"}));
+    EXPECT_EQ(gesehen, (std::vector<std::string>{
+                           "||" + fehlt,
+                           "18.9|18.9|",
+                           "||" + fehlt,
+                           "8.8|",
+                       }));
 }
